Rework how `next_transition` and `previous_transition` search a zone, because they look it up far more often than the answer needs. Both start from a one-day window, so finding New York's March 2024 change from New Year takes seven window look-ups. The forward search reads one transition at a time. The backward search walks a crowded window from its far end, although it wants the latest entry. Zones with regular daylight saving should usually be answered by the first window, and crowded windows should be cheap in both directions. The transitions returned, and `found`, must stay as they are.

Both searches rest on `tz::transitions`, which writes the earliest transitions of a half-open window into a buffer and returns how many the window holds. Because of that return value, each call has to account for its whole window, however small the buffer is. The number of calls is therefore the cost I can control here, together with the number of `tz::offset_at` calls. The present loops spend too many of both.

The first waste is the starting window. `NANOS_PER_DAY` is a poor guess, since daylight-saving changes lie months apart. Take New York from 2024-01-01T00:00 UTC. The next change is on 2024-03-10 at 07:00 UTC, a little over 69 days later. The windows cover 1, 3, 7, 15, 31, 63 and then 127 days in total, so the seventh look-up is the first to see it, and `changes_offset` then adds an `offset_at` call. Backwards from the same instant, the change of 2023-11-05 is nearly 57 days away and takes six look-ups.

With a first window of 366 nominal days, the same forward search makes one window look-up. That window holds the March and November transitions of 2024, and the first of them brings in -14400 where -18000 was in force, so it is returned. The backward search also makes one look-up, which holds March and November 2023. The two offsets differ, so November is the answer. I choose a year rather than half a year because the stretch from March to November is longer than six months.

A longer first window means that a call may have to count more transitions. For ordinary zones that is a handful at most, so I expect it to be cheaper than several further calls, though how `tz::transitions` counts internally still has to be checked. Asking once for everything up to the maximum would be the simplest forward search, but it would make the zone account for centuries of rule-driven changes just to hand back the first. Growing windows remain the right shape.

Zones without any transition gain as well. From the start of 2024, UTC needs 17 empty windows to reach the maximum when they grow from a day, and 8 when they grow from 366 days. Even a search across the whole range of `time::Time` ends within ten windows. The present comment speaks of some sixty steps, which is wrong for windows that double from a day, so I correct it along with the constant.

The second waste is in `next_transition`, which reads into an array of one. A transition that changes only the name or daylight flag makes it step past that one entry and look up nearly the same window again. Reading up to eight at a time removes most of this. It also shows that a comparison per candidate through `offset_at` is unnecessary: every transition passed over leaves the offset alone, so the offset at the starting instant stays in force until the answer. One `offset_at` call before the loop is enough, and the first transition whose `utc_offset` differs from it is the result.

The backward direction cannot use that shortcut directly. A transition bringing in the same offset as the one in force may itself be the change, because what matters is the offset before it. Within a batch, however, the preceding entry states that offset. So `changes_offset` takes the batch and an index, compares neighbours, and calls `offset_at` only for the first entry. The check against `MIN_NANOS` stays on that path, where `at - 1` is still computed.

The third waste is the inner loop of `previous_transition`. When more than eight transitions lie in the window, it moves `from` just past the eighth and reads again, until the rest fits. If 70 are spread evenly over a window, the counts run 70, 62, 54 and so on down to 6, which is nine look-ups to reach the end nearest the instant. If the batch it finally reads holds no change of offset, the next window is larger and the walk starts again from its far end.

Instead, I move the start to the middle of the window, or just past the last transition held if that is later. For the same 70 this takes four or five look-ups. Taking the later of the two positions matters for a window that holds only slightly more than eight, where stepping past the known ones beats halving. `std::midpoint` suits this because it cannot overflow, and it rounds towards its first argument, so the new start always stays below `before`.

Halving has one case that the old walk did not. If the transitions cluster at the far end, the near half may be empty. That is harmless as long as the search then resumes from the start of the part actually read. `read_tail` therefore returns that start together with the batch, and `before` is set to it. Nothing below it has been judged, and everything from it up to the old `before` has been, so no transition is skipped.

Window growth needs one rule for both directions: a window doubles only when it was read whole. Forward, that is `is_complete()`, and `after` becomes `until - 1`. Otherwise the search resumes after the last transition held and keeps the window's size. Backward, the window was read whole when the returned start equals the requested one. This stops a zone full of name-only changes from enlarging windows that are already too crowded.

Termination is worth checking explicitly. Forward, a saturated `until` leads to `after == MAX_NANOS - 1`, which ends the loop, and an incomplete batch moves `after` to a transition strictly later than it. Backward, the start lies strictly below `before` on every pass. An incomplete batch has a ninth transition beyond the last one held, so moving past the eighth still leaves a window that is not empty.

Callers should see no difference except time. The existing tests expect New York's changes on either side of New Year 2024 and of the March change itself, and nothing in UTC. Those hold, since "strictly after" and "strictly before" are still decided by `after + 1` and by the exclusive end at `before`. The signatures and `Transition_Result` stay as they are, so the header needs nothing.

A test should pin the paths that ordinary zones rarely reach. A rule string that gives standard and daylight time the same offset should report nothing found in either direction, although it has two transitions every year. A zone with more than eight offset changes crowded into a few old years, searched backwards from long afterwards, should return the very last of them. Comparing both searches with a plain scan over the full list from `tz::transitions`, starting at each transition and one nanosecond either side, would cover the boundaries between batches.

@@ -1,8 +1,11 @@
 // The wall clock, arithmetic, days and transitions of a zoned value.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 
 #include "core/time/zoned/zoned.hpp"
 
@@ -13,9 +16,11 @@
 // zero.
 constexpr int64_t MIN_NANOS = std::numeric_limits<int64_t>::min();
 constexpr int64_t MAX_NANOS = std::numeric_limits<int64_t>::max();
-// A nominal day, used only as the first window of the transition searches. A real day's length
-// comes from day_length.
-constexpr int64_t NANOS_PER_DAY = 86'400'000'000'000;
+// The first window of the transition searches: 366 nominal days, since a zone that keeps daylight
+// saving changes its offset within a year. A real day's length comes from day_length.
+constexpr int64_t FIRST_WINDOW = 366 * int64_t{86'400'000'000'000};
+// How many transitions one look-up of the searches brings back at most.
+constexpr int64_t BATCH_CAPACITY = 8;
 
 bool fits_time(__int128 nanos) noexcept {
   return nanos >= MIN_NANOS && nanos <= MAX_NANOS;
@@ -56,9 +61,34 @@
          wall.time.nano < 1'000'000'000;
 }
 
+// The transitions of one window, the earliest first and without a break between them.
+struct Batch {
+  std::array<tz::Transition, static_cast<std::size_t>(BATCH_CAPACITY)> found;
+  int64_t total;  // how many the window holds, also when more than fit
+
+  bool is_complete() const noexcept { return total <= BATCH_CAPACITY; }
+
+  // The entries of `found` that were filled.
+  std::span<const tz::Transition> held() const noexcept {
+    return std::span{found}.first(static_cast<std::size_t>(std::min(total, BATCH_CAPACITY)));
+  }
+};
+
+// The transitions in [from, until).
+Batch read_batch(const tz::Zone* zone, int64_t from, int64_t until) noexcept {
+  Batch batch{};
+  batch.total = tz::transitions(zone, time::Time{from}, time::Time{until}, batch.found);
+  return batch;
+}
+
 // A transition counts when the offset changes at it; the abbreviation or the daylight flag alone
-// changing is no change of the wall clock.
-bool changes_offset(const tz::Zone* zone, const tz::Transition& transition) noexcept {
+// changing is no change of the wall clock. `held` are the transitions of one batch.
+bool changes_offset(const tz::Zone* zone, std::span<const tz::Transition> held,
+                    std::size_t index) noexcept {
+  const tz::Transition& transition = held[index];
+  // The offset before a transition is the one its predecessor brought in, so only the first of a
+  // batch needs the zone.
+  if (index > 0) return held[index - 1].utc_offset != transition.utc_offset;
   const int64_t at = transition.at._nsec;
   // Compares the offset one nanosecond before the transition with the one it brings in. The
   // minimum is ruled out first because `at - 1` would overflow there.
@@ -71,6 +101,25 @@
   // A sum overflows only when both operands have the same sign, so the sign of `b` tells which end
   // to stop at.
   return __builtin_add_overflow(a, b, &sum) ? (b > 0 ? MAX_NANOS : MIN_NANOS) : sum;
+}
+
+// The end of a window: every transition in [from, the window's end).
+struct Tail {
+  int64_t from;
+  Batch batch;  // always complete, and empty when the window's transitions all lie before `from`
+};
+
+// The whole window [from, until) when its transitions fit one batch, else a part of it that ends
+// at `until` and whose transitions do.
+Tail read_tail(const tz::Zone* zone, int64_t from, int64_t until) noexcept {
+  Batch batch = read_batch(zone, from, until);
+  while (!batch.is_complete()) {
+    // Halving reaches the end of a crowded window in few steps; stepping past the transitions
+    // already held is better when only a few more than fit are left.
+    from = std::max(std::midpoint(from, until), batch.found.back().at._nsec + 1);
+    batch = read_batch(zone, from, until);
+  }
+  return {from, batch};
 }
 
 }  // namespace
@@ -165,27 +214,32 @@
   return day_length(zoned.zone, local_time(zoned).date_time.date);
 }
 
-// Windows that double from a day, so that the search costs little near the instant and still
-// reaches the ends of time::Time in some sixty steps.
+// Windows that double from a year: the first one answers for most zones with daylight saving, and
+// a zone without transitions is searched to the ends of time::Time in ten steps at most. A window
+// grows only when it was read whole, since a larger one would not fit a batch either.
 Transition_Result next_transition(Zoned zoned) noexcept {
+  // Every transition passed over leaves this offset in force, so the first one to bring in another
+  // is the change looked for.
+  const int32_t offset = tz::offset_at(zoned.zone, zoned.instant).utc_offset;
   int64_t after = zoned.instant._nsec;  // transitions strictly after this one
-  int64_t window = NANOS_PER_DAY;
-  // Once `until` saturates at the maximum, an empty window sets `after` to one below it. This
+  int64_t window = FIRST_WINDOW;
+  // Once `until` saturates at the maximum, a window read whole sets `after` to one below it. This
   // bound ends the search there; otherwise it would repeat the same window.
   while (after < MAX_NANOS - 1) {
     const int64_t until = saturating_add(after + 1, window);
-    std::array<tz::Transition, 1> first{};
-    if (tz::transitions(zoned.zone, time::Time{after + 1}, time::Time{until}, first) == 0) {
+    const Batch batch = read_batch(zoned.zone, after + 1, until);
+    for (const tz::Transition& transition : batch.held()) {
+      if (transition.utc_offset != offset) return {transition, true};
+    }
+    if (batch.is_complete()) {
       // `until` is treated as exclusive, so the instant before it is the last one already
       // searched.
       after = until - 1;
       window = saturating_add(window, window);
-    } else if (changes_offset(zoned.zone, first[0])) {
-      return {first[0], true};
     } else {
-      // Only the name or daylight flag changed, so step past this transition and keep the window's
-      // size.
-      after = first[0].at._nsec;
+      // Only names or daylight flags changed so far, and more transitions follow in this window:
+      // step past those held and keep the window's size.
+      after = batch.found.back().at._nsec;
     }
   }
   return {{}, false};
@@ -193,25 +247,18 @@
 
 Transition_Result previous_transition(Zoned zoned) noexcept {
   int64_t before = zoned.instant._nsec;  // transitions strictly before this one
-  int64_t window = NANOS_PER_DAY;
+  int64_t window = FIRST_WINDOW;
   while (before > MIN_NANOS) {
-    int64_t from = saturating_add(before, -window);
-    std::array<tz::Transition, 8> found{};
-    int64_t count = tz::transitions(zoned.zone, time::Time{from}, time::Time{before}, found);
-    // More than fit: the earliest are known, so look again after them.
-    while (count > static_cast<int64_t>(found.size())) {
-      from = found.back().at._nsec + 1;
-      count = tz::transitions(zoned.zone, time::Time{from}, time::Time{before}, found);
+    const int64_t start = saturating_add(before, -window);
+    const auto [from, batch] = read_tail(zoned.zone, start, before);
+    const std::span<const tz::Transition> held = batch.held();
+    // Scanned from the latest back, so the first change of offset met is the nearest one.
+    for (std::size_t i = held.size(); i > 0; --i) {
+      if (changes_offset(zoned.zone, held, i - 1)) return {held[i - 1], true};
     }
-    // Scanned from the latest back, so the first change of offset met is the nearest one.
-    for (int64_t i = count - 1; i >= 0; --i) {
-      const tz::Transition& transition = found[static_cast<std::size_t>(i)];
-      if (changes_offset(zoned.zone, transition)) return {transition, true};
-    }
-    // Resuming from the earliest transition of this batch lets the batches skipped by the loop
-    // above be searched in turn. An empty window resumes from its own start.
-    before = count > 0 ? found[0].at._nsec : from;
-    window = saturating_add(window, window);
+    // Everything from `from` on has been searched; what read_tail left out before it comes next.
+    before = from;
+    if (from == start) window = saturating_add(window, window);
   }
   return {{}, false};
 }
